The `ofx.answer.newAccount` probe op answers a single request and stops. When the sign-on step goes on by itself, for example to the account request after the profile, or to the PIN sheet, the probe only reports the next request type. No probe call can follow one sign-on step through several answers. Let a request carry further answers in an optional `then` list, and report what the step showed for each one, in order. Refuse an answer that has no request waiting for it. Requests without `then` must keep their present results.

The `ofx.answer.newAccount` op builds a `QVTNewAccountOFXSetupController`, sends one request over a `HeldNetwork`, applies one answer and returns what the step showed. The result's `next` says which request went out afterwards, or 7 when the PIN sheet is waiting. At that point the controller is in exactly the state a test would want to continue from, but the op returns and the controller is destroyed.

That matters because the sign-on step is a conversation. The controller's own interface describes a profile request (5), an account request (6) and a PIN change (7), and a changed PIN becomes the password before request 6 goes out. State such as the learned client-id flag and the replaced password carries over from one answer to the next. A caller can start a fresh controller at 6 today, but that controller has not been through the earlier answers, so an error in the carried state would not show.

The simplest interface is an optional `then` array on the existing op. Each item has the same answer fields as the request itself: `response`, `failed` and `error`, plus `newPassword` where the sheet waits. The first answer stays where it is, at the top level of the request, and its result stays at the top level of the reply. A second op would have to repeat the whole set-up of institution, credentials and first request only to differ in its last part.

Inside the file, the natural cut is just after the check that exactly one request was sent. Everything above it prepares the controller, and everything below it handles one answer. I make the lower part a function of its own, `answerRequestInFlight`, which `answer` calls once for the request and once per item. It is declared before `answer` and defined after it, so the code that reads an answer keeps its place and its wording.

One detail of that cut needs care. The three signal connections capture the locals `pane`, `alert` and `accounts` by reference, and they are made without a context object. This is safe while the function runs once and the controller goes away with it. If the function runs again on the same controller, the connections of the first run would still be active and would write to locals that no longer exist.

So each call gets a local `QObject` named `listener`, passed as the context of all three connections. It is declared after the locals the lambdas write to, so it is destroyed before them, and its destruction removes the connections. I prefer this to disconnecting the controller's signals wholesale, because that could also cut connections the controller has made for itself. It also means `pane`, `alert` and `accounts` start fresh for every answer, so an alert from one answer cannot appear in the result of the next.

The computation of `next` also depends on there being only one answer. It tests `network.requestsMade() > 1`, which is right only while one request has been sent before the answer. On a second answer two requests are already counted, so the test would be true even when the answer started nothing. I record the count before the answer is applied and compare against that. For the first answer the recorded count is 1, because the check above guarantees it, so the comparison is the same as today.

The PIN sheet is the one case where `next` names a request that has not been sent. When the previous result's `pane` is `QVTNewAccountChangeOFXPasswordWindowController`, the item has to supply the new PIN, and the op ends the sheet with code 1 before it applies the answer. This matches how the op already starts a request of type 7. If the item's `newPassword` is missing or empty, the op fails as malformed, because guessing a PIN would hide a mistake in the caller's script.

After ending the sheet I also check that the request count has grown. If the step declines to send the PIN change, perhaps because the credentials are incomplete, the answer would otherwise be applied to the previous request, and the result would look plausible but be wrong. The existing check after the first request has the same purpose, so a refusal here fits the op.

An item can also arrive when nothing waits. If the previous answer ended on an error alert or on the account picker, its `next` is null. The op then refuses the whole request instead of ignoring the item. The probe already treats a request that the step would not send as malformed, and a silently shortened list would be easy to misread in a test.

Take a request of type 5 with a username and password, where `failed` is true. A failed profile request goes on to request 6, so today the reply shows the `QVTNewAccountOFXSetupViewController` pane with `next` 6, and that is the end. With `"then":[{"failed":true}]` the top level of the reply is the same, and a `then` array with one entry is added. That entry answers request 6, has the same pane, an alert for the transport's error, and a null `next`. With a second `{"failed":true}` item, the op refuses the request, because no request is left to answer.

For a PIN change, suppose the first answer makes the step ask for a new PIN. The reply then has `next` 7 and the password window as its pane, as it does now. An item with `newPassword` and a `response` sends request 7 and answers it. If the PIN is accepted, the item's entry has the success alert and `next` 6, and a further item can answer that account request on the same controller.

I validate the shape of all answers before anything is built. `then` must be an array when present, each of its items must be an object, and each `response` must be a text or null, with the message the op uses today. Without `then`, the list to check holds only the request itself, so a mistyped `response` gets the same error as before. The reply gains a `then` key only when the request has one, so existing comparisons of whole replies are not disturbed. An empty array gives an empty array back.

Tests should pin down the unchanged reply without `then`, a 5 to 6 sequence that ends in the picker, and a PIN change that continues to request 6. They should also check that an alert from one answer is absent from the next entry, that a null `next` follows an answer which starts nothing, and that both a surplus item and a missing `newPassword` are refused. The header comment documents the op's protocol, so it has to describe `then` as well.

@@ -15,7 +15,8 @@
 //
 //   {"op":"ofx.answer.newAccount","flow":"newAccount","requestType":5|6|7,"accountRequestType":1,
 //    "accountType":0?,"institution":"Name","username","password","clientIDRequired":false,
-//    "response":"OFX…"|null,"failed":false,"error":{"domain","code","message"}?,"newPassword"?,"serverURL"?}
+//    "response":"OFX…"|null,"failed":false,"error":{"domain","code","message"}?,"newPassword"?,"serverURL"?,
+//    "then":[{"response","failed","error"?,"newPassword"?}]?}
 //   -> {"pane":"QVTNewAccountOFXSetupViewController"|"QVTNewAccountChangeOFXPasswordWindowController"|
 //       "QVTNewAccountOFXAccountPickerViewController","alert":null|{"title","text"},"next":null|6|7,
 //       "clientIDRequired":…,"accounts":[{"status","number","routingNumber","accountTypeName"}],"saved":null}
@@ -26,6 +27,10 @@
 //   "next" the request it sent next (7: the PIN sheet waits). A request the step would not send (6 without
 //   a username and password) is refused. "accountType" is the new account's type (else one of
 //   "accountRequestType": 2 a card, 3 an investment, else checking).
+//   "then" goes on with the same controller: each item answers the request that the answer before it led
+//   to. Where the PIN sheet waits, the item's "newPassword" is the sheet's new PIN and must be given. The
+//   result then has a "then" of its own: for each item, in order, an object with the fields above. An item
+//   that finds no request to answer ("next" was null) is refused.
 #include "HeldNetwork.h"
 #include "ProbeRegistry.h"
 #include "ProbeValues.h"
@@ -190,15 +195,34 @@
     }
 }
 
+// Answers the controller's request in flight with the answer fields of
+// `request` (the probe's request, or an item of its "then") and tells what
+// the step showed for it.
+QJsonObject answerRequestInFlight(QVTNewAccountOFXSetupController &controller, HeldNetwork &network,
+                                  const QJsonObject &request);
+
 ProbeResult answer(const QJsonObject &request)
 {
     const QJsonValue typeJson = request.value(QLatin1String("requestType"));
     if (!typeJson.isDouble())
         return ProbeResult::fail(probeMalformed(QStringLiteral("\"requestType\" must be a number")));
     const int requestType = typeJson.toInt();
-    const QJsonValue response = request.value(QLatin1String("response"));
-    if (!response.isUndefined() && !response.isNull() && !response.isString())
-        return ProbeResult::fail(probeMalformed(QStringLiteral("\"response\" must be a text or null")));
+    const QJsonValue then = request.value(QLatin1String("then"));
+    if (!then.isUndefined() && !then.isArray())
+        return ProbeResult::fail(probeMalformed(QStringLiteral("\"then\" must be an array")));
+    // The request's own answer first, then those that follow it.
+    QList<QJsonObject> answers;
+    answers.append(request);
+    for (const QJsonValue &item : then.toArray()) {
+        if (!item.isObject())
+            return ProbeResult::fail(probeMalformed(QStringLiteral("Every item of \"then\" must be an object")));
+        answers.append(item.toObject());
+    }
+    for (const QJsonObject &given : answers) {
+        const QJsonValue response = given.value(QLatin1String("response"));
+        if (!response.isUndefined() && !response.isNull() && !response.isString())
+            return ProbeResult::fail(probeMalformed(QStringLiteral("\"response\" must be a text or null")));
+    }
 
     QVTNewAccountFIInfo institution;
     institution.name = request.value(QLatin1String("institution")).toString();
@@ -234,16 +258,47 @@
     if (network.requestsMade() != 1)
         return ProbeResult::fail(probeMalformed(QStringLiteral("the sign-on step sends no request without a username and password")));
 
+    QJsonObject result = answerRequestInFlight(controller, network, answers.takeFirst());
+    QJsonObject last = result;
+    QJsonArray followed;
+    for (const QJsonObject &given : answers) {
+        if (last.value(QLatin1String("next")).isNull())
+            return ProbeResult::fail(probeMalformed(QStringLiteral("an answer in \"then\" has no request to answer")));
+        if (last.value(QLatin1String("pane")).toString() == QLatin1String("QVTNewAccountChangeOFXPasswordWindowController")) {
+            // The PIN sheet's OK sends the request that this item answers.
+            const QString newPassword = given.value(QLatin1String("newPassword")).toString();
+            if (newPassword.isEmpty())
+                return ProbeResult::fail(probeMalformed(QStringLiteral("\"newPassword\" must be given where the PIN sheet waits")));
+            const auto requestsBefore = network.requestsMade();
+            controller.passwordSheetDidEnd(1, newPassword);
+            if (network.requestsMade() == requestsBefore)
+                return ProbeResult::fail(probeMalformed(QStringLiteral("the sign-on step sends no PIN change for \"newPassword\"")));
+        }
+        last = answerRequestInFlight(controller, network, given);
+        followed.append(last);
+    }
+    if (then.isArray())
+        result.insert(QStringLiteral("then"), followed);
+    return ProbeResult::ok(result);
+}
+
+QJsonObject answerRequestInFlight(QVTNewAccountOFXSetupController &controller, HeldNetwork &network,
+                                  const QJsonObject &request)
+{
+    const QJsonValue response = request.value(QLatin1String("response"));
+    const auto requestsBefore = network.requestsMade();
     QString pane = qvtNewAccountStepClassName(QVTNewAccountStep::OFXSetup);
     QJsonValue alert;
     QJsonArray accounts;
-    QObject::connect(&controller, &QVTNewAccountOFXSetupController::alertRequested,
+    // The connections end with this answer; the controller lives on.
+    QObject listener;
+    QObject::connect(&controller, &QVTNewAccountOFXSetupController::alertRequested, &listener,
                      [&alert](const QVTNewAccountAlert &shown, bool) {
                          alert = QJsonObject {{QStringLiteral("title"), shown.title}, {QStringLiteral("text"), shown.text}};
                      });
-    QObject::connect(&controller, &QVTNewAccountOFXSetupController::passwordChangeRequested,
+    QObject::connect(&controller, &QVTNewAccountOFXSetupController::passwordChangeRequested, &listener,
                      [&pane] { pane = QStringLiteral("QVTNewAccountChangeOFXPasswordWindowController"); });
-    QObject::connect(&controller, &QVTNewAccountOFXSetupController::accountsFound,
+    QObject::connect(&controller, &QVTNewAccountOFXSetupController::accountsFound, &listener,
                      [&pane, &accounts](const QVTNewAccountFIInfo &, const QList<QVTOFXAvailableAccount> &found,
                                         const QVTOFXSetupInfo &) {
                          pane = qvtNewAccountStepClassName(QVTNewAccountStep::AccountPicker);
@@ -286,18 +341,18 @@
     // A request the answer started went out at once; the PIN's request
     // waits on its sheet.
     QJsonValue next;
-    if (network.requestsMade() > 1)
+    if (network.requestsMade() > requestsBefore)
         next = controller.requestType();
     else if (pane == QLatin1String("QVTNewAccountChangeOFXPasswordWindowController"))
         next = 7;
-    return ProbeResult::ok(QJsonObject {
+    return QJsonObject {
         {QStringLiteral("pane"), pane},
         {QStringLiteral("alert"), alert},
         {QStringLiteral("next"), next},
         {QStringLiteral("clientIDRequired"), controller.fiInfo().clientIDRequired},
         {QStringLiteral("accounts"), accounts},
         {QStringLiteral("saved"), QJsonValue()},
-    });
+    };
 }
 
 } // namespace NewAccountOFXOpsDetail
